The score tests can only read floating digits relative to one fixed hit position, so nothing checks that an award's digits appear at the hit that earned it when the hit is elsewhere or when several awards are floating at once. A digit left at the wrong place, or taken away from an award still on screen, would go unnoticed. Please let the tests read digits for a chosen hit. Cover an award at a second position, two equal awards floating together, and seven awards that use up the pool's free objects for one digit without making it grow. The existing checks must stay as strict as they are.

The helper `floating()` walks `player->graphicsPool`, skips the free digits and records each remaining one as a tag and an x offset. Both the offset and the height check are tied to the constant `kHit`, which is {2, 3, 0.7}. That makes the helper usable for a single hit position only. It also cannot describe a scene with two awards, because it expects every busy digit to stand at the height of `kHit`.

This leaves a real gap in what the tests can say. A hit at a different place is the normal case in play, and awards can follow each other before the earlier digits have faded. If a second award reused a digit object that is still floating, the first award would lose part of its number. The pool growth test counts objects, but its size check does not say where the digits ended up.

I give `floating()` two parameters. The first is the hit that offsets and heights are measured from, with `kHit` as its default. The second is a reach in height: a digit further from the hit than that is taken to belong to another award and is skipped. The default reach is infinity, so a call without arguments skips no busy digit and applies the same height, depth and offset checks as today. This is why `<limits>` is needed.

An alternative is to store the y offset in `Digit` and drop the height expectation. I prefer not to, because the comparison in `Digit` would probably use a fixed tolerance, while `EXPECT_FLOAT_EQ` is tighter at these heights. Another alternative is to clear the pool between awards, but that would remove exactly the situation I want to test, namely digits of several awards floating at the same time.

For a concrete example, take an award of 10 points at {-6.5, -4, 0.3}. The units digit should stand at x = -6.05 and the tens digit at x = -6.5. With the present helper, the height expectation compares -4 with 3 and fails, and the offsets come out as about -8.05 and -8.5. With the hit passed in, the height matches and the offsets are 0.45 for `number0` and 0 for `number1`, which are the values a two-digit award should give.

The two-award test deliberately gives 10 points both times, so both awards need a `number0` and a `number1`. Since each award raises the multiplier, I set `_scoreMultiplier` back to 10 before the second one. After the first award I read with the default reach, so a stray digit would fail the height check. After the second I read each hit with a reach of 1, which separates the heights 3 and -4. Skipping by height could hide a digit that floats at neither place, so I also count all busy digits and expect 4. Both positions have a depth other than zero, so the z expectation still proves that the depth is not copied.

The seven-award test goes to the limit of the pool. The comment in the growth test says that seven objects are free for a digit, and the pool starts at 70. Seven awards of one point each therefore use every `number1`, and the size should remain 70. The heights run from -6 to 6 in steps of 2, so a reach of 1 keeps neighbouring awards apart. Each hit must show one `number1` at offset 0, and the total must be 7. If the code moved a busy digit, an earlier hit would come back empty.

I read the digits straight after the awards and advance no frames in between. `FloatingNumber` rises and fades per frame, so stepping time would make the exact heights depend on its animation, which is a separate subject. I also stop at seven awards, because an eighth needs a newly made digit, and how such a digit behaves before its start hook has run still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,11 @@
 std::ostream& operator<<(std::ostream& out, const Digit& d) { return out << d.name << "@" << d.dx; }
 
 struct ScoreTest : ::testing::Test, PlayFixture {
-  // The depth is not zero, so the check that digits float at z 0 proves they do not copy it.
+  // The depths are not zero, so the check that digits float at z 0 proves they do not copy them.
   static constexpr Vec3 kHit{2, 3, 0.7f};
+  static constexpr Vec3 kFarHit{-6.5f, -4, 0.3f};
+  // Tells awards apart by height; hits that float together must be more than this apart in y.
+  static constexpr float kReach = 1.0f;
   Ball* ball = nullptr;
 
   void SetUp() override {
@@ -37,17 +41,25 @@
   void ballsInPlay(int n) {
     while (player->getNumberOfBalls() < n) player->spawnBall(0);
   }
-  // The digits floating now, in pool order, as offsets from the hit.
-  std::vector<Digit> floating() {
+  // The digits floating now, in pool order, as offsets from `hit`. Those further than `reach` from
+  // it in height belong to another award and are skipped; by default none are.
+  std::vector<Digit> floating(Vec3 hit = kHit, float reach = std::numeric_limits<float>::infinity()) {
     std::vector<Digit> found;
     for (GameObject* d : player->graphicsPool) {
       if (d->getComponent<FloatingNumber>()->isFree()) continue;
       const Vec3 p = d->transform().position();
-      EXPECT_FLOAT_EQ(p.y, kHit.y);
+      if (std::abs(p.y - hit.y) > reach) continue;
+      EXPECT_FLOAT_EQ(p.y, hit.y);
       EXPECT_EQ(p.z, 0);
-      found.push_back({d->tag(), p.x - kHit.x});
+      found.push_back({d->tag(), p.x - hit.x});
     }
     return found;
+  }
+  // All digits floating now, wherever they are.
+  size_t floatingCount() {
+    size_t n = 0;
+    for (GameObject* d : player->graphicsPool) n += !d->getComponent<FloatingNumber>()->isFree();
+    return n;
   }
 };
 
@@ -108,6 +120,38 @@
   EXPECT_EQ(player->getScore(), 4);
 }
 
+// Both awards are 10 points and need the same two digits, so the second has to take other objects
+// from the pool and leave those of the first where they are.
+TEST_F(ScoreTest, TwoEqualAwardsFloatEachAtItsOwnHit) {
+  const std::vector<Digit> ten = {{"number0", 0.45f}, {"number1", 0}};
+  field<int32_t>(*ball, "_scoreMultiplier") = 10;
+  ball->giveScore(kFarHit, 1.0f, false);
+  EXPECT_EQ(floating(kFarHit), ten);
+
+  field<int32_t>(*ball, "_scoreMultiplier") = 10;
+  ball->giveScore(kHit, 1.0f, false);
+  EXPECT_EQ(floating(kHit, kReach), ten);
+  EXPECT_EQ(floating(kFarHit, kReach), ten);
+  EXPECT_EQ(floatingCount(), 4u);
+}
+
+// Seven awards of one point use every free object for that digit, and the pool need not grow.
+TEST_F(ScoreTest, SevenAwardsShareOutTheDigitsOfThePool) {
+  const std::vector<Digit> one = {{"number1", 0}};
+  std::vector<Vec3> hits;
+  for (float y : {-6.0f, -4.0f, -2.0f, 0.0f, 2.0f, 4.0f, 6.0f}) {
+    hits.push_back({1.5f * y, y, 0.7f});
+    field<int32_t>(*ball, "_scoreMultiplier") = 1;
+    ball->giveScore(hits.back(), 1.0f, false);
+  }
+  for (const Vec3& hit : hits) {
+    SCOPED_TRACE(hit.y);
+    EXPECT_EQ(floating(hit, kReach), one);
+  }
+  EXPECT_EQ(floatingCount(), 7u);
+  EXPECT_EQ(player->graphicsPool.size(), 70u);
+}
+
 TEST_F(ScoreTest, BusyDigitsGrowThePoolByOne) {
   ASSERT_EQ(player->graphicsPool.size(), 70u);
   // The pool holds seven free objects for this digit, so the eighth call has to add one.
